The drawing tests for entities only ever hide the whole entity, and the texture test only covers a part whose material has a diffuse texture. A fault that hides the wrong part, leaves a deleted part on screen, or shows new geometry of a hidden part would go unnoticed.

Please cover, in drawn pictures, one part being hidden, shown again or deleted beside another, and a part whose geometry is replaced, including while it is hidden. Also cover what a part without a diffuse texture reports as its texture size and what a drop on it remembers. Existing checks must stay as strict.

The plan-camera test draws a red quad and a blue marker, then calls `entity->setVisible(false)` and counts the pixels that are not clear. That proves the entity can vanish as a whole, but says nothing about its parts. If `SubEntity::setVisible` acted on a neighbouring part as well, the count would still be 0, because everything is meant to be gone at that point.

The same gap exists for deletion and for replaced geometry. `Entity::destroySubEntity` promises to hide, release and delete a part, and `SubEntity::destroyRenderables` deletes the geometry while the part stays. The test that hides the entity uses neither of them. These operations matter in a picture, because the scene keeps its own queues of renderables and an error there shows on screen, not in the part's own state.

The first case I want has two parts. With the quad's part hidden, pixel (128, 128) must be clear, while (192, 192) must still show the marker. After the quad's part is shown again, the middle must be red. After the marker's part is deleted, (192, 192) must be clear and the middle must stay red. Checking both pixels after hiding and after deleting is the point, since either one alone would accept a change that hits both parts or neither.

The pixel positions follow from the plan camera's 32 pixels per metre. The marker spans 1.5 m to 2.5 m on both axes, which is 48 to 80 pixels from the middle, so it covers about 176 to 208. Its centre, (192, 192), lies 16 pixels inside every edge, so rounding at an edge cannot affect the result. The red quad spans 32 pixels each way from 128, which leaves a clear gap between the two shapes.

The second case replaces geometry. After `destroyRenderables` the picture must be empty. I then hide the part, give it a quad where the marker would normally be, and expect the picture to stay empty. The header says that a renderable takes the part's flags when it is set and that the visible flag drives its enabled state, so a hidden part must not reveal itself through new geometry. Showing the part must then give red at (192, 192) and clear at (128, 128).

That last pair of pixels separates several faults. Red at (128, 128) would mean that the old quad is still registered with the scene. A clear (192, 192) would mean that the new quad is not enabled or not placed. The colour also matters: the part is painted once in `SetUp`, so red on the new quad shows that it took the part's existing material.

These cases need the same plan-layer quad several times. At present `SetUp` and the plan-camera test each build a renderable, set its layer mask, set its scene and hand it to a part. A third copy would hide the few numbers that differ, so I prefer one fixture helper that takes the part and the four edges. The height stays 0 and the mask stays that of `eLayerPlan`, so the existing geometry is unchanged.

The marker deserves a helper of its own, because two tests want the same blue square in the same place. It keeps the colour (0.1, 0.2, 0.95) and the edges 1.5 to 2.5, and it still paints the material before adding the quad. The picture compared with `SubEntityQuadPlan` should therefore be the same, and the tolerances of 8 and 0.5 do not need to move. The helper returns the part so that a test can delete it.

The count of non-clear pixels also becomes shared. I keep it as a count over the full 256 × 256 picture instead of sampling a few points, because a stray renderable could be drawn anywhere. The plan-camera test therefore checks exactly as much as before, and the replacement case gets the same strength both times it expects an empty picture.

On the texture side, the existing test gives the part a 4 × 2 texture named `Textures/wood.webp` and expects the size and the name `wood`. The header also defines the other branch: `subEntityTextureSize` answers false with (-1, -1), and `dropped` falls back to the material's own name. Nothing in that test reaches this branch. I start width and height at 0, so that an implementation that returns false without writing them fails.

A part's material is created with the part's name, so I can choose the material's name through `createSubEntity` and need no texture at all. With `Finishes/Walls/clay.jpg`, the expected record is `clay`: the folders go up to the last slash, and the name ends before `.jpg`. With `plaster` there is nothing to cut, so the record is `plaster`. Today neither input is tried, so a fallback that recorded the full path would pass.

I use one name for each of the four endings named in the header, plus the bare one. I leave out names with two endings, because the wording about which cut wins can be read in more than one way and I do not want a test to settle that. The recorded list is cleared before each drop, so each comparison covers exactly one entry and does not depend on whether the fake scene puts new entries first or last. A trace with the material's name identifies a failing row.

I considered testing the part's own `transform` as well, but placement is already exercised through the node, and it is a different subject from parts coming and going. I also add no reference pictures: the expectations are a few solid colours and empty frames, which `classify` judges well, and another image would have to be regenerated for unrelated shading changes. What remains to be checked is a run on the headless context, since the new expectations rest on the behaviour the headers document.

@@ -1,6 +1,7 @@
 // Entities as the editor draws them, on the headless context: a part's quad seen from the
-// plan camera and from a perspective one, gone once the part is hidden; and what the
-// defaults read of a part's diffuse texture.
+// plan camera and from a perspective one, gone once the part is hidden or deleted, and
+// replaced with its geometry; and what the defaults read of a part's diffuse texture, or
+// of its material where it has none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +42,7 @@
         node->attachMovableObject(entity.get());
         part = entity->createSubEntity("quad");
         paintFlat(*part->material(), {0.9f, 0.1f, 0.1f, 1.0f});
-        auto quad = velmora_test::newQuadRenderable({-1.0f, -1.0f, 1.0f, 1.0f, 0.0f}, true);
-        quad->setRenderLayers(static_cast<std::uint16_t>(1u << ArchitectureScene::eLayerPlan));
-        quad->setScene(scene.get());
-        part->addRenderable(std::move(quad));
+        addPlanQuad(*part, -1.0f, -1.0f, 1.0f, 1.0f);
     }
     void TearDown() override {
         entity.reset();
@@ -54,6 +52,29 @@
     Picture frame() {
         entity->updateApplicationEditionModeState(host->mode.get(), 0.0f, 0.0f);
         return draw();
+    }
+
+    // Gives `target` a quad over [x0, x1] × [y0, y1] in the plan layer.
+    void addPlanQuad(SubEntity& target, float x0, float y0, float x1, float y1) {
+        auto quad = velmora_test::newQuadRenderable({x0, y0, x1, y1, 0.0f}, true);
+        quad->setRenderLayers(static_cast<std::uint16_t>(1u << ArchitectureScene::eLayerPlan));
+        quad->setScene(scene.get());
+        target.addRenderable(std::move(quad));
+    }
+
+    // A second part: a blue 1 m square centred 2 m along +x and +y.
+    SubEntity* addMarker() {
+        SubEntity* marker = entity->createSubEntity("marker");
+        paintFlat(*marker->material(), {0.1f, 0.2f, 0.95f, 1.0f});
+        addPlanQuad(*marker, 1.5f, 1.5f, 2.5f, 2.5f);
+        return marker;
+    }
+
+    static void expectNothingSeen(const Picture& picture) {
+        int notClear = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) notClear += classify(picture.at(x, y)) != Seen::eClear ? 1 : 0;
+        EXPECT_EQ(notClear, 0);
     }
 
     static void expectSeen(const Picture& picture, int x, int y, Seen seen) {
@@ -70,12 +91,7 @@
 // At 32 pixels per metre the quad covers the middle 64 × 64 pixels; a blue marker part
 // 2 m along +x and +y shows up and to the right of it.
 TEST_F(SubEntityFrame, ShowsItsQuadFromThePlanCameraUntilHidden) {
-    SubEntity* marker = entity->createSubEntity("marker");
-    paintFlat(*marker->material(), {0.1f, 0.2f, 0.95f, 1.0f});
-    auto square = velmora_test::newQuadRenderable({1.5f, 1.5f, 2.5f, 2.5f, 0.0f}, true);
-    square->setRenderLayers(static_cast<std::uint16_t>(1u << ArchitectureScene::eLayerPlan));
-    square->setScene(scene.get());
-    marker->addRenderable(std::move(square));
+    addMarker();
 
     const Picture shown = frame();
     expectSeen(shown, 128, 128, Seen::eBox);
@@ -86,11 +102,7 @@
     expectMatchesGolden(shown, "SubEntityQuadPlan", 8, 0.5);
 
     entity->setVisible(false);
-    const Picture hidden = frame();
-    int notClear = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) notClear += classify(hidden.at(x, y)) != Seen::eClear ? 1 : 0;
-    EXPECT_EQ(notClear, 0);
+    expectNothingSeen(frame());
 }
 
 // The entity's node places the part: moved 2 m along +x, the quad moves 64 pixels right.
@@ -106,6 +118,40 @@
     const Picture seen = frame();
     expectSeen(seen, 128, 128, Seen::eBox);
     for (const auto& corner : kCorners) expectSeen(seen, corner[0], corner[1], Seen::eClear);
+}
+
+// Hiding or deleting one part leaves the other part of the entity in the picture.
+TEST_F(SubEntityFrame, HidesAndDeletesOnePartBesideAnother) {
+    SubEntity* marker = addMarker();
+    part->setVisible(false);
+    const Picture hidden = frame();
+    expectSeen(hidden, 128, 128, Seen::eClear);
+    expectSeen(hidden, 128 + 64, 128 + 64, Seen::eLine);
+
+    part->setVisible(true);
+    expectSeen(frame(), 128, 128, Seen::eBox);
+
+    entity->destroySubEntity(marker);
+    const Picture left = frame();
+    expectSeen(left, 128, 128, Seen::eBox);
+    expectSeen(left, 128 + 64, 128 + 64, Seen::eClear);
+}
+
+// A part's old quad goes with its renderables; a new one given to the hidden part shows,
+// in the part's material, only once the part does.
+TEST_F(SubEntityFrame, ShowsReplacedGeometryOnlyWhileVisible) {
+    expectSeen(frame(), 128, 128, Seen::eBox);
+    part->destroyRenderables();
+    expectNothingSeen(frame());
+
+    part->setVisible(false);
+    addPlanQuad(*part, 1.5f, 1.5f, 2.5f, 2.5f);
+    expectNothingSeen(frame());
+
+    part->setVisible(true);
+    const Picture replaced = frame();
+    expectSeen(replaced, 128 + 64, 128 + 64, Seen::eBox);
+    expectSeen(replaced, 128, 128, Seen::eClear);
 }
 
 // A part whose material has a diffuse texture: its size, and the texture's name is what a
@@ -132,4 +178,28 @@
         << "the texture's name, not the material's";
 }
 
+// Without a diffuse texture there is no size, and a drop remembers the material's own name
+// (the part's, as created) without its folders and image ending.
+TEST_F(EntityTextures, FallBackToTheMaterialNameWithoutATexture) {
+    velmora_test::FakeEntityScene recent;
+    RecordingEntity entity;
+    const std::array<std::array<const char*, 2>, 5> names = {{{"plaster", "plaster"},
+                                                              {"Finishes/lime.webp", "lime"},
+                                                              {"Finishes/Walls/clay.jpg", "clay"},
+                                                              {"slate.jpeg", "slate"},
+                                                              {"Finishes/cork.png", "cork"}}};
+    for (const auto& [name, remembered] : names) {
+        SCOPED_TRACE(name);
+        SubEntity* part = entity.createSubEntity(name);
+        float width = 0.0f, height = 0.0f;
+        EXPECT_FALSE(entity.subEntityTextureSize(part, width, height));
+        EXPECT_EQ(width, -1.0f);
+        EXPECT_EQ(height, -1.0f);
+
+        recent.recentMaterials.clear();
+        entity.dropped(part, {0, 0, 0}, part->material(), false);
+        EXPECT_EQ(recent.recentMaterials, std::vector<std::string>{remembered});
+    }
+}
+
 } // namespace
